A classification run leaves no trace of how its tables were sized, whether one or two workers numbered the scene, or where the time went, so a slow scene is hard to explain. When the environment variable VANDREL_CLASSIFY_TRACE is set, each completed numbering should report this on stderr.

classifyPatterns makes two choices that decide its speed: whether the work is shared, and the pattern count that the tables are first sized for. That count is tuning.capacity when it is not 0, the result of estimatePatterns when n is above kOneTablePixels, and otherwise n itself. Both choices stay in local variables, and the caller gets only the class map and result.count. If a scene runs slowly, nobody can tell a poor estimate from slow numbering without a debugger or a profiler.

I want one line per run that puts the sizing figure next to the final count, because a count well above that figure suggests that a table probably had to grow. The line also needs the source of the figure, the path taken and separate times for sizing and numbering. ProgressFn is no place for this, since it carries only done and total. Extra fields in Classification would change a type that other files use. Unconditional output would clutter the stderr of every program that classifies, so the line depends on an environment variable. Writing it in classifyPatterns covers both paths with one statement, whereas tracing inside numberInOneTable would miss the shared path.

With capacity 1 and shared true, the present lines print nothing. With VANDREL_CLASSIFY_TRACE set, the new line says the tables are sized for 1 (caller) and names two workers. With capacity 0, shared false and n equal to kOneTablePixels, the comparison is strict, so patterns is n and the line says (pixel count) and one table.

The variable only has to exist, so an empty value also turns the trace on. The line comes before the final progress call, so it appears even if that callback throws; a run that throws earlier prints nothing. The numbering time includes whatever the progress callback spends during numbering. The clock is read twice even without the trace, which costs next to nothing beside a scan of the scene. The sizing and sharing conditions keep their meaning, so classes and counts stay the same. A test could set the variable, capture stderr and check the source and path words for these two inputs, but it should not pin the times.

@@ -24,6 +24,9 @@
 // cores cost more than computing them); numbering both workers' patterns in step, chunk by
 // chunk (the waiting and the second visit to each new slot cost more than they saved).
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "products/classify/estimate.h"
@@ -86,12 +89,29 @@
   result.ClassMap.resize(n);
   const bool shared =
       tuning.shared.value_or(n > kOneTablePixels && std::thread::hardware_concurrency() > 1);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   std::size_t patterns = tuning.capacity;
-  if (patterns == 0) patterns = n > kOneTablePixels ? estimatePatterns(keys, n) : n;
+  const char* sizedBy = "caller";
+  if (patterns == 0) {
+    const bool estimated = n > kOneTablePixels;
+    patterns = estimated ? estimatePatterns(keys, n) : n;
+    sizedBy = estimated ? "estimate" : "pixel count";
+  }
+  const auto sized = Clock::now();
   if (shared)
     result.count = numberBySharedKeys(keys, n, patterns, result.ClassMap.data(), progress);
   else
     result.count = numberInOneTable(keys, n, patterns, result.ClassMap.data(), progress);
+  // One line on stderr about the choices made and their cost, when the variable is set.
+  if (std::getenv("VANDREL_CLASSIFY_TRACE")) {
+    const std::chrono::duration<double> sizing = sized - start, numbering = Clock::now() - sized;
+    std::fprintf(stderr,
+                 "classify: %zu pixels, %d patterns, sized for %zu (%s), %s; "
+                 "sizing %.3f s, numbering %.3f s\n",
+                 n, static_cast<int>(result.count), patterns, sizedBy,
+                 shared ? "two workers" : "one table", sizing.count(), numbering.count());
+  }
   if (progress) progress(static_cast<std::int64_t>(n), static_cast<std::int64_t>(n));
   return result;
 }
